The operation-by-operation failure and kill tests always start from a board that already holds a BULL5.BBS from an earlier run. A board's very first run, when no bulletin exists yet, is not exercised. A failure there must not leave a bulletin behind that callers could open, not even an empty one, unless it is the complete new one.

Run both the failing-operation test and the kill test on a board without a bulletin as well. Keep the present cases under their present names with their present checks, so that a problem on a new board shows up as its own failing test.

Before each run that is to fail or be killed, both tests put the board back with SetUpBoard, which writes kOldBulletin to BULL5.BBS and then writes the file named by kLeftover. So every run in these loops, whether an operation fails or the process is killed, finds a bulletin to replace. A board that has never had one is a different starting point, and neither test reaches it.

That starting point deserves its own cases because the promise reads differently there. With an old bulletin, a run that fails no later than the rename must leave the old bytes. Without one, a run that fails no later than the rename must leave no file under that name at all. A program that created an empty BULL5.BBS before its rename, or restored a missing bulletin as an empty file, would mislead callers on a new board, and the tests as they stand would not see it.

The comment on BeginReplacement says that the temporary file takes the target's permission bits, or a new file's when there is no target. So an implementation probably does treat a missing target separately. That is one more reason to send a run down this path instead of assuming that it behaves like a replacement.

The starting state belongs with the board, because SetUpBoard is called again before every run that is to fail or be killed and must restore the same state each time. I derive a small StartingBoard from BoardDirectory that carries a BoardStart value, either OldBulletin or NoBulletin. SetUpBoard and CleanRun take that type. RunWith can keep taking a BoardDirectory, since a StartingBoard is one.

For NoBulletin, skipping the write is not enough. CleanRun leaves a complete bulletin on the board, and so does any run that gets past the rename, so the next run would start with a bulletin after all. SetUpBoard therefore removes BULL5.BBS with std::filesystem::remove. That function returns false when there is nothing to remove, which is the case on the first call, and throws on a real error, so a setup that goes wrong cannot pass unnoticed.

The alternative would be an inner loop over both starting states in each test. That would indent two long bodies once more and hide the new cases inside the existing test names. A parameterized suite would rename the existing tests. I prefer to turn each body into a function that takes a BoardStart, and to let the two existing TEST names call it with OldBulletin. Two new tests call it with NoBulletin, and their names say that they concern a first run.

The check on the bulletin's contents has to change shape. Today it compares ReadFile with either newBulletin or kOldBulletin. For a missing file I do not want to rely on what ReadFile returns, and an empty string would not tell a missing file from an empty one, which is exactly the difference that matters. HoldsBulletin therefore asks board.Exists when the run is meant to leave nothing. In the other two cases it compares the same bytes as before.

The directory listing needs the same care. Take a failure for which expected.newBulletin is false and number is greater than leftoverRemovedBy. The present lines expect ACTIVITY.LOG and BULL5.BBS. With OldBulletin the new lines expect the same two names, and with NoBulletin they expect ACTIVITY.LOG alone. If number is at most leftoverRemovedBy, the name in kLeftover comes first in the list in both cases, as it does today.

The list must stay sorted, because Entries returns sorted names. The leftover begins with a dot, which sorts before the capital letters, so ExpectedEntries adds the leftover, then the log, then the bulletin. When expected.newBulletin is true, the bulletin is in the list whatever the board started with. This covers a failure after the rename as well as housekeeping failures that the run survives.

In the kill test, the bulletin must be new only when number is greater than committedBy. If number equals committedBy, the process dies just before the rename, so the old state must still hold. On a first run that now means that BULL5.BBS does not exist, where the present lines would ask for the bytes of kOldBulletin. The count of temporary files stays as it is, because it does not depend on whether a bulletin was there, and the run after the kill must still end with the new bulletin on either board.

Each function makes its own clean run on the board it is given, so the operation numbers come from a run with the same starting state. I therefore do not have to assume that a first run takes the same operations as a replacing one. The operations that the loop expects exactly once should hold on both boards, since opening the log, removing the leftover and committing are probably independent of an existing target.

The cost is running time: the failure loops and the kill loops each run a second time for all programs in kBuiltPrograms. I accept that, because sampling a few operations would give up the point of failing each one. Separate tests also let a runner schedule the first-run cases by themselves. The message for a bulletin that should not have changed now says that it is not what the run found, which is true of both boards, and the comments at the top and on the helpers mention the second starting state.

@@ -6,7 +6,8 @@
 // (where the failure comes too late to matter) with the complete new bulletin; never with a torn
 // bulletin or a temporary file of its own left behind. Then a forked copy of the test runs each
 // program and is killed just before each operation: the bulletin is old or new, and the next run
-// removes what the kill left.
+// removes what the kill left. Both are done on a board with an old bulletin and on one that has
+// none yet, as the very first run finds it: there "the old bulletin as it was" is no file at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,10 +91,40 @@
   return MakeSampleLog(options);
 }
 
-// The board as each run finds it: the log, an old bulletin and a killed run's leftover.
-void SetUpBoard(const BoardDirectory& board) {
-  board.WriteFile("BULL5.BBS", kOldBulletin);
+// What a run finds under the bulletin's name: an earlier run's bulletin, or nothing yet.
+enum class BoardStart { OldBulletin, NoBulletin };
+
+// A board whose every run is to start in the same way.
+struct StartingBoard : BoardDirectory {
+  explicit StartingBoard(BoardStart boardStart) : start(boardStart) {}
+  const BoardStart start;
+};
+
+// The board as each run finds it: the log, an old bulletin (or none) and a killed run's leftover.
+void SetUpBoard(const StartingBoard& board) {
+  if (board.start == BoardStart::OldBulletin) {
+    board.WriteFile("BULL5.BBS", kOldBulletin);
+  } else {
+    std::filesystem::remove(board.path() / "BULL5.BBS");
+  }
   board.WriteFile(kLeftover, "@0D@\xBA half a bulle");
+}
+
+// Whether the board holds the new bulletin, complete, or else just what the run found: the old
+// one, or no file at all (an empty one would not do).
+bool HoldsBulletin(const StartingBoard& board, bool newInPlace, const std::string& newBulletin) {
+  if (newInPlace) return board.ReadFile("BULL5.BBS") == newBulletin;
+  if (board.start == BoardStart::NoBulletin) return !board.Exists("BULL5.BBS");
+  return board.ReadFile("BULL5.BBS") == kOldBulletin;
+}
+
+// The sorted names on the board after a run.
+std::vector<std::string> ExpectedEntries(BoardStart start, bool newInPlace, bool leftoverStays) {
+  std::vector<std::string> entries;
+  if (leftoverStays) entries.push_back(kLeftover);
+  entries.push_back("ACTIVITY.LOG");
+  if (newInPlace || start == BoardStart::OldBulletin) entries.push_back("BULL5.BBS");
+  return entries;
 }
 
 struct RunResult {
@@ -114,9 +146,9 @@
   return result;
 }
 
-// The run nothing disturbs, on a board with the log, the old bulletin and a leftover: what each
-// failure or kill is measured against.
-RunResult CleanRun(BoardDirectory& board, const std::string& log, const BuiltProgram& program) {
+// The run nothing disturbs, on a board with the log, the old bulletin (or none) and a leftover:
+// what each failure or kill is measured against.
+RunResult CleanRun(StartingBoard& board, const std::string& log, const BuiltProgram& program) {
   board.WriteFile("ACTIVITY.LOG", log);
   SetUpBoard(board);
   return RunWith(board, program, nullptr);
@@ -131,11 +163,11 @@
   return std::find(operations.begin(), operations.end(), kind) - operations.begin() + 1;
 }
 
-TEST(EveryFailure, EachFileOperationOfARunFailingInTurn) {
+void FailEachFileOperation(BoardStart start) {
   const std::string log = LongLog();
   for (const BuiltProgram& program : kBuiltPrograms) {
     SCOPED_TRACE(program.variant->moduleName);
-    BoardDirectory board;
+    StartingBoard board(start);
     const RunResult clean = CleanRun(board, log, program);
     ASSERT_TRUE(clean.endedNormally) << clean.stop;
     const std::string newBulletin = board.ReadFile("BULL5.BBS");
@@ -183,13 +215,12 @@
         if (expected.stop.empty()) {
           EXPECT_TRUE(run.endedNormally);
         }
-        EXPECT_TRUE(board.ReadFile("BULL5.BBS") ==
-                    (expected.newBulletin ? newBulletin : kOldBulletin))
-            << "the bulletin is " << (expected.newBulletin ? "not the new one" : "not the old one");
+        EXPECT_TRUE(HoldsBulletin(board, expected.newBulletin, newBulletin))
+            << "the bulletin is not "
+            << (expected.newBulletin ? "the new one" : "what the run found");
         // The leftover stays only when the run did not get as far as removing it.
-        std::vector<std::string> entries = {"ACTIVITY.LOG", "BULL5.BBS"};
-        if (number <= leftoverRemovedBy) entries.insert(entries.begin(), kLeftover);
-        EXPECT_EQ(board.Entries(), entries);
+        EXPECT_EQ(board.Entries(),
+                  ExpectedEntries(start, expected.newBulletin, number <= leftoverRemovedBy));
       }
     }
     std::printf("%.*s: %zu file operations, each failed in turn: %d runs\n",
@@ -204,11 +235,11 @@
   return count;
 }
 
-TEST(EveryFailure, KillBeforeEachFileOperationLeavesOldOrNewAndTheNextRunTidiesUp) {
+void KillBeforeEachFileOperation(BoardStart start) {
   const std::string log = LongLog();
   for (const BuiltProgram& program : kBuiltPrograms) {
     SCOPED_TRACE(program.variant->moduleName);
-    BoardDirectory board;
+    StartingBoard board(start);
     const RunResult clean = CleanRun(board, log, program);
     ASSERT_TRUE(clean.endedNormally) << clean.stop;
     const std::string newBulletin = board.ReadFile("BULL5.BBS");
@@ -234,8 +265,7 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-      EXPECT_TRUE(board.ReadFile("BULL5.BBS") ==
-                  (number > committedBy ? newBulletin : kOldBulletin));
+      EXPECT_TRUE(HoldsBulletin(board, number > committedBy, newBulletin));
       const std::size_t temporaryFiles =
           (number <= leftoverRemovedBy ? 1 : 0) + (number > createdBy && number <= committedBy);
       EXPECT_EQ(TemporaryFileCount(board), temporaryFiles);
@@ -248,5 +278,21 @@
   }
 }
 
+TEST(EveryFailure, EachFileOperationOfARunFailingInTurn) {
+  FailEachFileOperation(BoardStart::OldBulletin);
+}
+
+TEST(EveryFailure, EachFileOperationOfAFirstRunFailingInTurn) {
+  FailEachFileOperation(BoardStart::NoBulletin);
+}
+
+TEST(EveryFailure, KillBeforeEachFileOperationLeavesOldOrNewAndTheNextRunTidiesUp) {
+  KillBeforeEachFileOperation(BoardStart::OldBulletin);
+}
+
+TEST(EveryFailure, KillBeforeEachFileOperationOfAFirstRunLeavesNoneOrNewAndTheNextRunTidiesUp) {
+  KillBeforeEachFileOperation(BoardStart::NoBulletin);
+}
+
 }  // namespace
 }  // namespace vesperton
